Installed-face answers stop following the font database once the QGuiApplication that was running at the first lookup is destroyed and another one is created. Lookups under a later application should reflect that application's fonts, so that an installed face is not reported missing, or a missing one installed.

FaceInstalled keeps one answer per name in g_faceAnswers and relies on fontDatabaseChanged to empty it. The connection to that signal sits in a function-local static, so it is made exactly once, against whatever qGuiApp is at that moment. Qt drops a connection when its sender is destroyed, and the static initialiser never runs again. If the process then creates a second QGuiApplication, nothing listens to it, and g_faceAnswers still holds the first application's answers with no way left to clear them. A program normally has a single application, but a test binary or an embedding host can create several in turn.

Take a face called "Demo Sans" that is not installed during the first application. The lookup stores false. A second application then adds that font and emits fontDatabaseChanged. With the present lines the signal reaches no slot, constFind finds the old entry and the answer stays false, so TGPFontFamily reports FontFamilyNotFound for an installed face. With the new lines the first lookup under the second application finds g_faceAnswersReset invalid, clears the cache, connects to the new application and asks the database, which gives true. The reverse case, a stored true for a font that has since gone, is corrected in the same way.

I could remember the qGuiApp pointer and compare it, but a new application may be allocated at the address of the old one, and the comparison would then miss the change. QMetaObject::Connection already converts to false once its sender is gone, so testing it answers the right question. The cache has to be cleared at the same point as the reconnect, because any change between the two applications went unheard. The connection becomes shared mutable state, so g_faceAnswersMutex guards it too, and the check shares the locked block with the lookup. Connecting under that lock should be safe, since the slot takes the mutex only when the signal is emitted.

Under a single application the connection is still made on the first lookup and repeated names are still served from the cache. The branch without an application keeps asking the database directly. A test should create one application, look up a missing face, destroy that application, create another, add the font and expect Status::Ok. It should also add a font after a lookup under the second application, which pins down the new connection and not just the clearing.

@@ -18,9 +18,11 @@
 namespace {
 // Asking the font database costs a font-configuration lookup each time, and
 // text is measured with a new font family per run; the answers are kept
-// until the database changes.
-std::mutex g_faceAnswersMutex;  // guards: g_faceAnswers
+// until the database changes or another application takes over.
+std::mutex g_faceAnswersMutex;  // guards: g_faceAnswers, g_faceAnswersReset
 QHash<QString, bool> g_faceAnswers;
+// Empties g_faceAnswers on a database change; invalid once its application is destroyed.
+QMetaObject::Connection g_faceAnswersReset;
 
 bool FaceInstalled(const QString& name) {
   if (name.isEmpty()) {
@@ -31,14 +33,17 @@
   if (qGuiApp == nullptr) {
     return QFontDatabase::hasFamily(SubstituteFaceName(name));
   }
-  // The connection is made once, on the first call that has an application, and it empties the
-  // cache whenever the font database changes.
-  static const QMetaObject::Connection reset = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] {
-    const std::scoped_lock lock(g_faceAnswersMutex);
-    g_faceAnswers.clear();
-  });
   {
     const std::scoped_lock lock(g_faceAnswersMutex);
+    // The connection is made on the first call under each application. Answers left from an
+    // earlier application are dropped, as no signal reported the changes since it ended.
+    if (!g_faceAnswersReset) {
+      g_faceAnswers.clear();
+      g_faceAnswersReset = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] {
+        const std::scoped_lock resetLock(g_faceAnswersMutex);
+        g_faceAnswers.clear();
+      });
+    }
     const auto known = g_faceAnswers.constFind(name);
     if (known != g_faceAnswers.constEnd()) {
       return *known;
